The lookup that finds which character a key types is one long function. It validates its arguments, opens the X display, sets up XKB, finds the key's symbol and turns that symbol into text, with an early return after nearly every step. That makes it hard to see which stage a failure belongs to, or how long each C handle has to live. The handle aliases also spell out every C type twice. Please make the stages readable on their own and remove the repetition in the aliases. Results must stay the same for any key code and display.

The overload of `character` that takes a display does several jobs in one body. It translates the virtual key code, rejects an empty display, connects through xcb, sets up the XKB extension, finds the core keyboard, reads a symbol from the keymap and finally converts that symbol to UTF-8. Nearly every job ends in the same `return std::nullopt`, so a reader has to follow the whole sequence to learn which part a given exit belongs to. Nothing here computes a wrong result; the weakness is purely in the structure.

There are two natural seams. The first comes after `xkb_x11_setup_xkb_extension` succeeds: from there on, the code only needs a working connection and the X11 key code. The second comes after `xkb_keymap_key_get_syms_by_level`: from there on, only one keysym matters, and neither the connection nor the keymap is used again. I split at these two points, so `openDisplay` yields a usable connection and `unmodifiedSymbol` yields the key's symbol. The public function then reads as a short sequence: check the arguments, open, look up, convert.

For the failure values I follow what each stage returns. `openDisplay` returns a `Connection`, and a null `unique_ptr` already expresses "no connection", so wrapping it in an optional would only add a second empty state. `unmodifiedSymbol` returns `std::optional<xkb_keysym_t>`. I could return `XKB_KEY_NoSymbol` instead, but then the caller would rely on the UTF-8 conversion rejecting that value. An optional keeps the failure explicit and matches how the rest of this code reports absence.

Ownership needs the most care. `symbols` points at memory that belongs to the keymap, and the keymap handle now goes away when `unmodifiedSymbol` returns. The helper therefore returns `symbols[0]` by value and never the pointer. An `xkb_keysym_t` is a plain integer, so converting it after the keymap is gone is safe. Returning the pointer together with the count would leave the caller with a dangling pointer.

The order of release stays sound as well. The XKB objects live inside `unmodifiedSymbol`, while the connection lives in `character` and is passed as a `const Connection &`. The XKB objects are thus freed before `xcb_disconnect` runs, as they are today, when the connection is the first handle declared and so the last one destroyed. Passing the handle by reference also lets the existing `connection.get()` calls in the lookup stay as they are. When `openDisplay` fails, its local handle still disconnects, and that includes a connection object for which `xcb_connection_has_error` reports an error.

The aliases have a smaller problem of the same kind. `Connection`, `Context`, `Keymap` and `State` each name their C type once for `std::unique_ptr` and again for `Deleter`, and the two must always agree. A `Handle` alias template takes the type and the free function once and builds both parts. The resulting types are exactly the ones used now, because `Handle<xkb_context, xkb_context_unref>` expands to the same `unique_ptr` with the same `Deleter`. I keep the typed function pointer parameter, so a free function for the wrong type still fails to compile.

The helpers belong in the anonymous namespace, since no other file needs them. The namespace therefore has to end after the lookup, and both `character` overloads follow it. The overload without a display keeps its body and its comment about `DISPLAY`. Both signatures stay unchanged, so `label` and the other callers need no adjustment.

Take key code 0x00 on a display whose layout gives that key the letter a. Today the body connects, reads a count above zero, converts `symbols[0]` and returns "a". Afterwards `openDisplay` returns a live connection, `unmodifiedSymbol` returns the keysym for that letter, and the same `xkb_keysym_to_utf8` call fills `text` with "a". The existing tests expect exactly this result from their server, and they expect "1" for 0x12.

Now take 0x00 with the display ":987654", where the tests expect no character. Today `xcb_connection_has_error` is true and the function returns `std::nullopt` directly. Afterwards `openDisplay` returns null for the same reason, and `character` turns that into `std::nullopt`. With an empty display, the `display.isEmpty()` check still comes before any connection attempt. It has to stay in front, because xcb may interpret an empty name in its own way instead of treating it as a failure.

The order of the argument checks matters for another reason too. `x11Code` is tested before it is dereferenced, and the helper receives a plain `quint8`, so the lookup no longer handles an optional key code at all. A code without an X11 counterpart, which 0x7FFF probably is, still returns without contacting the server. Inside the lookup, a count of zero or below still yields nothing, so `symbols[0]` is read only when at least one symbol exists.

The present tests are the right safeguard, because they check results and not structure. They cover an empty display, an unreachable one, two keys that type a character and three codes that give none. Together these exercise the argument checks, a failed connection and the successful path through both helpers. I see no need for a test of the helpers themselves, since they are internal and `character` exposes their outcomes. A run under a leak checker would be a sensible extra check on the handle lifetimes.

@@ -26,10 +26,13 @@
 {
     void operator()(T *p) const { Free(p); }
 };
-using Connection = std::unique_ptr<xcb_connection_t, Deleter<xcb_connection_t, xcb_disconnect>>;
-using Context = std::unique_ptr<xkb_context, Deleter<xkb_context, xkb_context_unref>>;
-using Keymap = std::unique_ptr<xkb_keymap, Deleter<xkb_keymap, xkb_keymap_unref>>;
-using State = std::unique_ptr<xkb_state, Deleter<xkb_state, xkb_state_unref>>;
+template<typename T, void (*Free)(T *)>
+using Handle = std::unique_ptr<T, Deleter<T, Free>>;
+
+using Connection = Handle<xcb_connection_t, xcb_disconnect>;
+using Context = Handle<xkb_context, xkb_context_unref>;
+using Keymap = Handle<xkb_keymap, xkb_keymap_unref>;
+using State = Handle<xkb_state, xkb_state_unref>;
 
 // Removes every white-space and control character anywhere in the string, not only at its ends.
 QString trimmed(const QString &text)
@@ -40,6 +43,44 @@
             kept.append(c);
     }
     return kept;
+}
+
+// Connects to the display and sets up its XKB extension; null when either fails.
+Connection openDisplay(const QByteArray &display)
+{
+    Connection connection(xcb_connect(display.constData(), nullptr));
+    if (xcb_connection_has_error(connection.get()))
+        return nullptr;
+    if (!xkb_x11_setup_xkb_extension(connection.get(), XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
+                                     XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr, nullptr))
+        return nullptr;
+    return connection;
+}
+
+// The key's symbol with no modifiers on the core keyboard's current layout; none when the layout
+// cannot be read or has no symbol for the key. Returned by value, as the keymap is freed here.
+std::optional<xkb_keysym_t> unmodifiedSymbol(const Connection &connection, quint8 x11Code)
+{
+    const qint32 device = xkb_x11_get_core_keyboard_device_id(connection.get());
+    Context context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
+    if (device < 0 || !context)
+        return std::nullopt;
+    Keymap keymap(xkb_x11_keymap_new_from_device(context.get(), connection.get(), device,
+                                                 XKB_KEYMAP_COMPILE_NO_FLAGS));
+    if (!keymap)
+        return std::nullopt;
+    State state(xkb_x11_state_new_from_device(keymap.get(), connection.get(), device));
+    if (!state)
+        return std::nullopt;
+    // The layout in use, at the level no modifier reaches.
+    const xkb_layout_index_t layout = xkb_state_serialize_layout(state.get(), XKB_STATE_LAYOUT_EFFECTIVE);
+    const xkb_keysym_t *symbols = nullptr;
+    // Level 0 of the key in that layout is its unmodified symbol; when a key has several symbols,
+    // only the first is used.
+    const int count = xkb_keymap_key_get_syms_by_level(keymap.get(), x11Code, layout, 0, &symbols);
+    if (count <= 0)
+        return std::nullopt;
+    return symbols[0];
 }
 
 } // namespace
@@ -56,34 +97,15 @@
     const std::optional<quint8> x11Code = X11Keys::x11KeyCode(keyCode);
     if (!x11Code || display.isEmpty())
         return std::nullopt;
-    Connection connection(xcb_connect(display.constData(), nullptr));
-    if (xcb_connection_has_error(connection.get()))
+    const Connection connection = openDisplay(display);
+    if (!connection)
         return std::nullopt;
-    if (!xkb_x11_setup_xkb_extension(connection.get(), XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
-                                     XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr, nullptr))
-        return std::nullopt;
-    const qint32 device = xkb_x11_get_core_keyboard_device_id(connection.get());
-    Context context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
-    if (device < 0 || !context)
-        return std::nullopt;
-    Keymap keymap(xkb_x11_keymap_new_from_device(context.get(), connection.get(), device,
-                                                 XKB_KEYMAP_COMPILE_NO_FLAGS));
-    if (!keymap)
-        return std::nullopt;
-    State state(xkb_x11_state_new_from_device(keymap.get(), connection.get(), device));
-    if (!state)
-        return std::nullopt;
-    // The layout in use, at the level no modifier reaches.
-    const xkb_layout_index_t layout = xkb_state_serialize_layout(state.get(), XKB_STATE_LAYOUT_EFFECTIVE);
-    const xkb_keysym_t *symbols = nullptr;
-    // Level 0 of the key in that layout is its unmodified symbol; when a key has several symbols,
-    // only the first is used.
-    const int count = xkb_keymap_key_get_syms_by_level(keymap.get(), *x11Code, layout, 0, &symbols);
-    if (count <= 0)
+    const std::optional<xkb_keysym_t> symbol = unmodifiedSymbol(connection, *x11Code);
+    if (!symbol)
         return std::nullopt;
     char text[16] = {};
     // A return value of zero (no UTF-8 form) or below gives no character.
-    if (xkb_keysym_to_utf8(symbols[0], text, sizeof text) <= 0)
+    if (xkb_keysym_to_utf8(*symbol, text, sizeof text) <= 0)
         return std::nullopt;
     const QString kept = trimmed(QString::fromUtf8(text));
     if (kept.isEmpty())
